A disabled panel draws its accent bar in the same full accent colour as an enabled one, so the bar suggests that the section is active. The bar should look dimmed while the panel is disabled, itself or through a parent, and stay as it is otherwise.

The accent bar is filled with `FDrawColors->Accent()` whatever state the panel is in. `TControl` distinguishes `Enabled()`, the control's own switch, from `EffectiveEnabled()`, which also looks at the parents, but the brush colour depends on neither. A form that switches off a whole section therefore keeps a bar in the strongest colour of the theme beside controls that no longer respond. I use `EffectiveEnabled()`, because a panel inside a disabled container is just as unusable as one that is disabled directly.

For the dimmed colour I mix the accent half and half with `Background()`, the colour the panel paints. This follows the light and dark themes and custom colours without a new setting. A fixed grey would lose the link to the accent, and the foreground colour could stand out more than the accent does. The decision belongs where the brush gets its colour: storing a dimmed accent in `FDrawColors` would alter a value that `DrawColors()` exposes, and would need a refresh on every change of state.

With accent 0xD77800 on a white background 0xFFFFFF, a disabled panel fills the bar with 0xD77800 today and will fill it with 0xEABB7F. On a black background the result is 0x6B3C00. Clearing the lowest bit of each channel before adding keeps the channels separate when the sum is halved, at the cost of rounding down slightly. A `TColor` with bits above the three colour channels, as a system colour probably has, cannot be mixed this way. If either input is such a value, the accent is returned unchanged, so the bar is still drawn in a valid colour.

The `TControl` header says that the bases repaint after the effective state changes, so I expect no extra `Invalidate()` to be necessary; that still has to be checked for a panel whose parent is switched. A test should read a pixel inside the bar with the panel enabled, disabled directly and disabled through its parent, and again after enabling it. It should also cover both background choices, since the mixed colour depends on `Background()`.

@@ -14,6 +14,22 @@
 #include "platform/core/Guard.h"
 #include "platform/graphics/Canvas.h"
 #include "toolkit/theme/ThemeManager.h"
+
+namespace {
+
+// The accent bar's colour on a disabled panel: halfway between the accent and the background,
+// channel by channel.
+TColor DimmedAccent(TColor Accent, TColor Background) {
+  const int accent = static_cast<int>(Accent);
+  const int background = static_cast<int>(Background);
+  // Only plain RGB values can be mixed; with any other the accent stays as it is.
+  if (((accent | background) & ~0xFFFFFF) != 0) return Accent;
+  // Each channel's lowest bit is cleared first, so halving the sum moves no bit from one channel
+  // into the next.
+  return static_cast<TColor>(((accent & 0xFEFEFE) + (background & 0xFEFEFE)) / 2);
+}
+
+}  // namespace
 
 const TClassInfo& FXPanel::StaticClass() {
   static const TClassInfo info =
@@ -111,7 +127,9 @@
   TCanvas& canvas = Canvas();
   canvas.Pen().SetStyle(TPenStyle::psClear);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(FDrawColors->Accent());
+  // A panel that is disabled, itself or through a parent, shows a dimmed bar.
+  const TColor accent = FDrawColors->Accent();
+  canvas.Brush().SetColor(EffectiveEnabled() ? accent : DimmedAccent(accent, Background()));
   // With the pen cleared, only the brush fills. With the default width 8 and height 100, the bar
   // is {10,10,18,90}, with corners of size 8.
   canvas.RoundRect(AccentLineRect(), 8, 8);
